Several report tests run the same checks for many cases: both flat forms, or seven kinds of verification in three xml2 versions. When such a check fails, its output doesn't say which form, version or verification was at fault. The check that version 2.1 writes no table difference also expects to find nothing, so it could pass on a report that can't be read at all. A failure in these tests should name its case, and an unreadable report of a single entry should fail by itself with the parser's reason. What the tests expect of readable reports stays as it is.

Two of the tests for the flat forms loop over flatFormats and run the same EXPECT_EQ lines for "xml" and "xmlIncremental". GoogleTest prints the source text of the two expressions, their values and the source line. The source text contains at most the word keyword, but not the value it has at that moment. A failure therefore shows that one of the two forms is wrong, without saying which one.

LaterVersionsSayMoreOfAVerification has the same problem on a larger scale. It has seven rows and three versions, so 21 cases go through the same three checks. The rows are plain tuples with no name, and nothing about the row or the version gets into the output unless it happens to be part of a compared value.

The two picture rows are a good example. For both SCREENSHOT_VP and VISUAL_VP the expected attributes are name=VP1, file=/suite/a.js, line=3 and type=screenshot, and they are the same in 2.1 and in 2.2. Suppose that one of these four cases lost its type attribute. Today the output would have the same source line, the same expression and the same two lists whichever case it was. I would have to add a print statement or step through the loop to find out.

With the new lines, the same failure carries a trace such as "xml2.1, picture that is not there", because the trace holds the keyword of the version and the name of the row. That points directly to the VISUAL_VP row in version 2.1. For a flat form the trace is the keyword alone. The source text of each check in that loop already names its entry, for example attributesOfEntry(keyword, bare).

The second weakness is about reports that can't be read. XmlDocument parses in its Strict mode by default and keeps what went wrong in error(), which is empty for a well-formed document. The tests of single entries build an XmlDocument from reportOf and query it without looking at error(). Where a check expects some text, an unreadable report most likely gives an empty text, so the check fails, but the reason is lost.

It is worse where a check expects nothing. The check for version 2.1 is that count("//x2:tablediff") is 0 for an entry that carries a table difference. Take a 2.1 report that breaks off before its closing tag. The strict parser refuses it, the count is then probably 0, and today the check passes although the report is useless. This is the one check here whose success can mean that there was nothing to look at.

So I want one place that turns the report of an entry into a document and checks that it was readable. I call it documentOf; it takes the keyword and the entry, expects error() to be empty, and returns the document. For the truncated 2.1 report, the failure shows "xml2.1: " followed by the text from the parser. attributesOfEntry goes through it too, and so does the 2.2 document in the table difference test.

The check inside documentOf has to be an EXPECT_EQ. ASSERT_EQ returns from the function without a value, so it can't be used in a function that returns a document. The consequence is that the checks after an unreadable report still run and may fail as well, but the parser's reason comes first in the output. I also stream the keyword into that message instead of relying on a trace, because the table difference test calls the function outside any loop.

For version 2.1 I also want a positive check next to the absence. The version attribute of the root element must read "2.1", which the loop over the versions already expects of reports made with the keyword "xml2.1". Together with the empty error(), this shows that the zero comes from a report of the right version that was really read.

For naming the cases I considered value-parameterized tests, which would give each case its own test name. GoogleTest doesn't allow TEST and TEST_P in the same suite, so these tests would have to move to new suites, and anyone who filters by the present names would lose them. SCOPED_TRACE gives the information that is missing and leaves the suite and test names alone. It also covers checks in functions that are called from the loop, and that includes the one in documentOf.

The rows need a name for the trace, and a tuple with six unnamed elements would be harder to read than the present one with five. A small local struct Row solves both problems. The long comment above the table explains today what each position means and what the three type strings stand for. In the struct, that explanation belongs directly at the members types and added. The comment that stays above the table then only has to say when a value or a picture is added and where the table type appears.

descriptionsOf changes with this as well. It takes the keyword and the entry today and makes the report a second time, although the loop has already parsed one for the version and the attributes. If it takes the document instead, all three checks of a case read the same report, and the loop writes 21 reports instead of 42. It also means that readability is checked once per case and not twice. The function lives in the unnamed namespace, so no other file can depend on its signature.

The expectations themselves must come through unchanged, and that is the main risk in rewriting the table. I keep the seven rows in their order, with the same messages, details, type strings and added descriptions. For example, the property row with "'1' and '2'" still expects object: :A, property: b and failedValue: 1 from 2.1 on, while the row with "not found" expects only the first two. Version 2.0 is still compared with the two common descriptions alone. All rows keep exactly three type strings, since the loop indexes them by version.

The only new demands on the program are that these reports are well-formed and that the 2.1 report says that it is version 2.1. Most of the reports concerned are already read successfully through checks that expect particular texts, so they must be well-formed today. The exception is the 2.1 report of the entry with the table difference. Version 2.2 writes the same entry plus three more elements in a form that the test can read, so I expect 2.1 to be readable as well.

@@ -17,11 +17,20 @@
 // Tests that hold for both flat forms loop over these keywords.
 const char *const flatFormats[] = {"xml", "xmlIncremental"};
 
+// The report of a run with this entry. One that can't be read is a failure by itself: a check that
+// expects to find nothing could pass on it.
+XmlDocument documentOf(const char *keyword, const TestResult::Entry &entry)
+{
+    const XmlDocument document(reportOf(keyword, entry));
+    EXPECT_EQ(document.error(), QString()) << keyword << ": " << qPrintable(document.error());
+    return document;
+}
+
 // The second testresult: the first is START.
 QStringList attributesOfEntry(const char *keyword, const TestResult::Entry &entry)
 {
     // Attributes come back as "name=value" in document order.
-    return XmlDocument(reportOf(keyword, entry)).attributes("/MorvexReport/testresult[2]");
+    return documentOf(keyword, entry).attributes("/MorvexReport/testresult[2]");
 }
 
 TestResult::Entry resultOf(TestResult::VPType vpType, const QString &message,
@@ -34,9 +43,8 @@
     return entry;
 }
 
-QStringList descriptionsOf(const char *keyword, const TestResult::Entry &entry)
-{
-    const XmlDocument document(reportOf(keyword, entry));
+QStringList descriptionsOf(const XmlDocument &document)
+{
     QStringList descriptions;
     // Builds "type: text" for each result description in document order; a description without a
     // type gives ": text".
@@ -66,6 +74,7 @@
     full.line = LineInfo("/suite/a.js", 0);
     const QStringList common{"time=2024-03-01T12:00:00", "result=LOG", "message=text"};
     for (const char *keyword : flatFormats) {
+        SCOPED_TRACE(keyword);
         EXPECT_EQ(attributesOfEntry(keyword, bare), common);
         EXPECT_EQ(attributesOfEntry(keyword, named), common + QStringList("info=VP1"));
         EXPECT_EQ(attributesOfEntry(keyword, withInfo), common + QStringList("info=word"));
@@ -80,7 +89,8 @@
     // hex digits, in both the message attribute and the details text.
     const auto entry = entryOf(TestResult::LOG, "a\tb\nc\bd\x01", "e\tf\ng\bh\x01");
     for (const char *keyword : flatFormats) {
-        const XmlDocument document(reportOf(keyword, entry));
+        SCOPED_TRACE(keyword);
+        const XmlDocument document = documentOf(keyword, entry);
         EXPECT_EQ(document.text("/MorvexReport/testresult[2]/@message"), "a\\tb\\nc\\bd\\x01");
         EXPECT_EQ(document.text("/MorvexReport/testresult[2]"), "e\\tf\\ng\\bh\\x01");
     }
@@ -146,56 +156,53 @@
 
 TEST(Xml2Test, LaterVersionsSayMoreOfAVerification)
 {
-    // Each row: type, message, details, verification type attribute for 2.0, 2.1 and 2.2 (empty
-    // means none), and the descriptions that 2.1 and later add. For example, a property
-    // verification with "'1' and '2'" adds object :A, property b and failedValue 1, but with "not
-    // found" it has no failedValue. The table type appears only in 2.2.
-    const std::tuple<TestResult::VPType, const char *, const char *, QStringList, QStringList>
-        rows[] = {
-            {TestResult::NO_VP, "':A.b' differs", "'1' and '2'", {"", "", ""}, {}},
-            {TestResult::PROPERTY_VP,
-             "':A.b' differs",
-             "'1' and '2'",
-             {"", "properties", "properties"},
-             {"object: :A", "property: b", "failedValue: 1"}},
-            {TestResult::PROPERTY_VP,
-             "':A.b' differs",
-             "not found",
-             {"", "properties", "properties"},
-             {"object: :A", "property: b"}},
-            {TestResult::SCREENSHOT_VP,
-             "':A' differs",
-             "saved as '/tmp/x.png'",
-             {"", "screenshot", "screenshot"},
-             {"object: :A", "failedImage: /tmp/x.png"}},
-            {TestResult::VISUAL_VP,
-             "':A' differs",
-             "no picture",
-             {"", "screenshot", "screenshot"},
-             {"object: :A"}},
-            {TestResult::TABLE_VP, "':A' differs", "", {"", "", "table"}, {}},
-            {TestResult::NO_VP,
-             "failed",
-             "Screenshot in \"/tmp/shot.png\"",
-             {"", "", ""},
-             {"file: /tmp/shot.png"}},
-        };
+    struct Row
+    {
+        // Tells in the output of a failed check which row it was.
+        const char *name;
+        TestResult::VPType vpType;
+        const char *message;
+        const char *details;
+        // The type attribute of the verification in 2.0, 2.1 and 2.2; empty means none.
+        QStringList types;
+        // The descriptions that 2.1 and later add.
+        QStringList added;
+    };
+    // A failed value or picture is added only when the details tell of one: "'1' and '2'" gives
+    // failedValue 1, "not found" gives none. The table type appears only in 2.2.
+    const Row rows[] = {
+        {"check in the script", TestResult::NO_VP, "':A.b' differs", "'1' and '2'",
+         {"", "", ""}, {}},
+        {"property with a value", TestResult::PROPERTY_VP, "':A.b' differs", "'1' and '2'",
+         {"", "properties", "properties"}, {"object: :A", "property: b", "failedValue: 1"}},
+        {"property that is not there", TestResult::PROPERTY_VP, "':A.b' differs", "not found",
+         {"", "properties", "properties"}, {"object: :A", "property: b"}},
+        {"picture that was saved", TestResult::SCREENSHOT_VP, "':A' differs",
+         "saved as '/tmp/x.png'",
+         {"", "screenshot", "screenshot"}, {"object: :A", "failedImage: /tmp/x.png"}},
+        {"picture that is not there", TestResult::VISUAL_VP, "':A' differs", "no picture",
+         {"", "screenshot", "screenshot"}, {"object: :A"}},
+        {"table", TestResult::TABLE_VP, "':A' differs", "", {"", "", "table"}, {}},
+        {"screenshot of a failure", TestResult::NO_VP, "failed",
+         "Screenshot in \"/tmp/shot.png\"",
+         {"", "", ""}, {"file: /tmp/shot.png"}},
+    };
     const char *const keywords[] = {"xml2", "xml2.1", "xml2.2"};
-    for (const auto &[vpType, message, details, types, added] : rows) {
-        const TestResult::Entry entry = resultOf(vpType, message, details);
+    for (const Row &row : rows) {
+        const TestResult::Entry entry = resultOf(row.vpType, row.message, row.details);
         // Every version writes the message with an empty type and the details as DETAILED.
-        const QStringList common{QString(": ") + message, QString("DETAILED: ") + details};
+        const QStringList common{QString(": ") + row.message, QString("DETAILED: ") + row.details};
         for (int version = 0; version < 3; ++version) {
-            const XmlDocument document(reportOf(keywords[version], entry));
+            SCOPED_TRACE(testing::Message() << keywords[version] << ", " << row.name);
+            const XmlDocument document = documentOf(keywords[version], entry);
             EXPECT_EQ(document.text("/x2:MorvexReport/@version"), QString("2.%1").arg(version));
             QStringList attributes{"name=VP1", "file=/suite/a.js", "line=3"};
             // The type attribute follows name, file and line, and is left out when the row has no
             // type for that version.
-            if (!types[version].isEmpty())
-                attributes += "type=" + types[version];
+            if (!row.types[version].isEmpty())
+                attributes += "type=" + row.types[version];
             EXPECT_EQ(document.attributes("//x2:verification"), attributes);
-            EXPECT_EQ(descriptionsOf(keywords[version], entry),
-                      version == 0 ? common : common + added);
+            EXPECT_EQ(descriptionsOf(document), version == 0 ? common : common + row.added);
         }
     }
 }
@@ -203,8 +210,11 @@
 TEST(Xml2Test, EachSubjectOfADifferenceHasItsFormInTheLatestVersion)
 {
     TestResult::Entry entry = fullEntry(TestResult::FAIL);
-    // Version 2.1 writes no table difference even for an entry that carries one.
-    EXPECT_EQ(XmlDocument(reportOf("xml2.1", entry)).count("//x2:tablediff"), 0);
+    // Version 2.1 writes no table difference even for an entry that carries one. Its version is
+    // read as well, so that the 0 comes from a report that is there.
+    const XmlDocument earlier = documentOf("xml2.1", entry);
+    EXPECT_EQ(earlier.text("/x2:MorvexReport/@version"), "2.1");
+    EXPECT_EQ(earlier.count("//x2:tablediff"), 0);
     TableDiff::Cell cell;
     cell.row = 4;
     cell.column = 5;
@@ -220,7 +230,7 @@
     TableDiff::Element emptyRow;
     emptyRow.subject.type = TableDiff::Subject::ROW;
     entry.tableDiff.append(emptyRow);
-    const XmlDocument document(reportOf("xml2.2", entry));
+    const XmlDocument document = documentOf("xml2.2", entry);
     // The deletion and insertion checked here come from the diff already in fullEntry, before the
     // three appended elements.
     EXPECT_EQ(document.text("//x2:deletion/x2:row[@line='3']/x2:cell[1]/x2:property[@name='text']"),
